When a run ends before a scheduled drive event is due, or before a faulted command has been sent often enough for its fault to apply, the timeline says nothing about it. A scenario meant to test a failure can then pass without having tested it. The untimed closing lines should name each drive event still to come, with its time and whether it was injected, and each command fault whose command was sent too few times, with the number sent. They belong between the drive's state and the result, in text and JSON. Other runs should read as they do today.

The timeline learns in begin what is going to happen to the drive. The script's drive events go into expected_, and each fault list is parsed so that its events join them with the injected mark. From then on expectedUpTo walks expected_ with the cursor expectedDone_ and emits an entry once its time has come. This works for everything that falls inside the run, but nothing looks at what is left over.

The last call to expectedUpTo is in close, with endUs. Any entry with a later atUs stays behind the cursor, and close goes straight on to the drive summary and the result. If a script takes the card out at 60000 ms and the program ends at 41000 ms, the output is the same as if the script had never mentioned the card. The reader has to compare the script with the last time shown to notice.

Command faults fare worse, because begin drops them before the run starts. The loop over the parsed script reads script.events only and ignores script.faults. A fault such as "E4/1#3:fail" waits for the third matching command, and if only two are sent it has no effect. A success after that proves nothing about how the program handles the failure, yet the timeline gives no hint of it.

The natural place to report both is close, since only there is it certain that nothing more will happen. I put the new lines after the drive summary and before the result line. The result stays the last line, which a reader or a script probably relies on, and the drive's lines keep their place at the head of the closing part. The lines are untimed, because what they describe did not happen at any time in the run.

For a drive event little is needed. After close has called expectedUpTo(endUs), the entries from expectedDone_ onwards are the ones not reached, so a second loop from the cursor finds them without any extra bookkeeping. An event due exactly at endUs counts as reached, because expectedUpTo breaks only when atUs is greater than the time it is given.

Faults need something to remember them by. An Expected entry holds a time, an action text and the injected mark, and a fault has no time. I could keep a separate list of faults in the class, but that widens its declaration for data that is read once, at the end. Instead I store the fault in expected_ under its text form from emulator::describe, with a reserved time, kNoTime, the largest value of std::uint64_t.

The reserved time does two jobs. The sort by atUs puts command faults behind every drive event, and since it is stable they keep the order in which they were given. In expectedUpTo the comparison e.atUs > timeUs then stops at the first fault for any time a run can have, so a fault is never written as a timed event line. The loop itself stays as it is and only gains a comment that says so.

At close the text has to become a Fault again. The fault header documents describe as giving the form the parser reads, so parseFaultScript is the right counterpart. Splitting the text by hand would duplicate its grammar. If the text did not parse, or gave no fault, the helper would return an empty optional and no line would appear. I prefer that to a line built on a guess.

Whether a fault was reached is decided from the drive's trace. I count the entries that CommandSelector::matches accepts, given the entry's operation and sub-command, and compare that with the occurrence the fault asks for. An occurrence of kEveryOccurrence, written "#*", stands for every matching command and has the value 0, so comparing with it directly would never report the fault. For that case one matching command is enough, and none means unreached.

TraceEntry also has a faulted mark, which looks like a more direct test. It says only that some fault acted on the command, not which one, and whether it is set for faults that change what happens after the reply would have to be checked. The count has a clear meaning, and it errs on the quiet side. The trace also holds commands sent while the drive was away, and if the drive does not count those towards an occurrence, a fault may be taken as reached when it was not. A fault that did act is not reported as missed, provided the trace covers the whole run.

Take a fault list "E4/1#3:fail;card-out@60000" and a run that sends E4/1 twice and ends at 41000 ms. Today begin keeps only the card event, close stops short of it, and the closing part is the drive summary followed by the result. With the new code two lines come between them: "unreached card-out at=60000 injected" and "unreached E4/1#3:fail sent=2". The event comes first because of the sort, and its time is in milliseconds, the unit the script and the fault list use.

With the same list, a run that sends E4/1 three times and ends at 70000 ms gives neither line. The card event is emitted as a timed line by then, so the cursor has passed it, and three matching commands satisfy the occurrence. The closing lines are then exactly those of today. The lines are built from ordinary fields, so JSON gets action, at and injected for an event, and fault and sent for a fault. A consumer that reads every closing line will meet a type it has not seen before, though only in runs that left something unreached.

Close now takes the trace once, uses its size for the remaining commands, and passes the same copy to the fault check. The trace is returned by value, so this avoids copying it again for each fault. A fault list that does not parse still adds nothing, and the comment there now covers faults as well as events. The comment at the head of the file also has to mention the new lines among what close appends.

A test should pin down an event after endUs, one exactly at endUs, and one scripted rather than injected, which must lack the injected mark. For faults it should check a count one short of the occurrence, the exact occurrence, and "#*" with no matching command and with one. It should also check that the result is still the last closing line, and that a run with nothing left over has only the drive summary and the result there.

@@ -5,13 +5,15 @@
  * fault lists. The latest event is held as pending until the next one arrives, so the commands and
  * drive events before it are written first, and window changes made in several strokes at one time
  * can be merged or dropped. begin must come before any event, to snapshot the flash; close flushes
- * everything and appends the drive summary and the result line. Emitted lines go to the sink at
- * once and are kept, timed and untimed apart.
+ * everything and appends the drive summary, the drive events and command faults that the run never
+ * got to, and the result line. Emitted lines go to the sink at once and are kept, timed and
+ * untimed apart.
  */
 #include "tools/sim/timeline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "emulator/fault.h"
 #include "package/module_table.h"
@@ -67,6 +69,47 @@
         case emulator::DriveEvent::Plug: return "plug";
     }
     return "?";
+}
+
+// The time of a command fault among the expected entries: it is due at a count of commands, not at
+// a time. No time of a run is as late, so these entries sort last and never become timed lines.
+constexpr std::uint64_t kNoTime = std::numeric_limits<std::uint64_t>::max();
+
+std::size_t commandsMatching(const std::vector<emulator::TraceEntry>& trace,
+                             const emulator::CommandSelector& selector) {
+    return static_cast<std::size_t>(
+        std::count_if(trace.begin(), trace.end(), [&selector](const emulator::TraceEntry& e) {
+            return selector.matches(e.operation(), e.subCommand());
+        }));
+}
+
+// "unreached card-out at=60000 injected": a drive event due after the end of the run, its time in
+// milliseconds as the script and the fault lists write it.
+TimelineLine unreachedEventLine(std::uint64_t atUs, const std::string& action, bool injected) {
+    TimelineLine line("unreached");
+    line.timed = false;
+    line.bare("action", action).named("at", atUs / 1000);
+    if (injected) line.flag("injected");
+    return line;
+}
+
+// "unreached E4/1#3:fail sent=2": a command fault whose command was sent too few times. Empty when
+// it was sent often enough.
+std::optional<TimelineLine> unreachedFaultLine(const std::string& text,
+                                               const std::vector<emulator::TraceEntry>& trace) {
+    emulator::FaultScript script;
+    std::string error;
+    // The text is one fault as describe writes it, which the parser reads back.
+    if (!emulator::parseFaultScript(text, script, error) || script.faults.empty()) return std::nullopt;
+    const emulator::Fault& fault = script.faults.front();
+    const std::size_t sent = commandsMatching(trace, fault.command);
+    // "#*" means every matching command, so a single one is enough to reach it.
+    const std::size_t needed = fault.occurrence == emulator::kEveryOccurrence ? 1 : fault.occurrence;
+    if (sent >= needed) return std::nullopt;
+    TimelineLine line("unreached");
+    line.timed = false;
+    line.bare("fault", text).named("sent", static_cast<std::uint64_t>(sent));
+    return line;
 }
 
 }  // namespace
@@ -93,12 +136,14 @@
     for (const std::string& list : faults) {
         emulator::FaultScript script;
         std::string error;
-        // A fault list that does not parse adds no expected events.
+        // A fault list that does not parse adds neither expected events nor faults.
         if (!emulator::parseFaultScript(list, script, error)) continue;
         for (const auto& e : script.events) expected_.push_back(Expected{e.atUs, driveEventName(e.event), true});
+        // Command faults are kept in their text form, for close to tell which were not reached.
+        for (const auto& f : script.faults) expected_.push_back(Expected{kNoTime, emulator::describe(f), true});
     }
     // Stable, and script events are added first, so at one time a scripted event is shown before
-    // an injected one.
+    // an injected one. Command faults end up behind all events, in the order given.
     std::stable_sort(expected_.begin(), expected_.end(),
                      [](const Expected& a, const Expected& b) { return a.atUs < b.atUs; });
 }
@@ -116,6 +161,7 @@
     // ms, expectedUpTo(300000) emits only the first.
     for (; expectedDone_ < expected_.size(); ++expectedDone_) {
         const Expected& e = expected_[expectedDone_];
+        // This also stops at the first command fault, since kNoTime is later than any timeUs.
         if (e.atUs > timeUs) break;
         TimelineLine line("event");
         line.timeUs = e.atUs;
@@ -225,9 +271,21 @@
                      const std::string& stateValue) {
     settle();
     // All remaining commands, then drive events up to the end, come before the untimed summary.
-    commandsUpTo(drive_.trace().size());
+    const std::vector<emulator::TraceEntry> trace = drive_.trace();
+    commandsUpTo(trace.size());
     expectedUpTo(endUs);
     for (TimelineLine& line : driveSummaryLines(drive_)) emit(std::move(line));
+
+    // What the cursor has not passed by now did not happen in this run: drive events due after
+    // endUs, then the command faults, of which only those not reached give a line.
+    for (std::size_t i = expectedDone_; i < expected_.size(); ++i) {
+        const Expected& e = expected_[i];
+        if (e.atUs != kNoTime) {
+            emit(unreachedEventLine(e.atUs, e.action, e.injected));
+        } else if (std::optional<TimelineLine> line = unreachedFaultLine(e.action, trace)) {
+            emit(std::move(*line));
+        }
+    }
 
     std::string written;
     for (std::size_t slot = 0; slot < flashBefore_.size(); ++slot) {
